The nearby-shops benchmark asks for the list of one province, 上海市, but its reference loop measures the distance to every store in the shops file. The ratio therefore compares different amounts of work, and the reported store count is not the province's. The reference and the count should cover exactly the stores of the province asked for. We also want the same figures for the provinces with the fewest, a median number and the most stores, with the province named in the report and a cost per store, so that growth with size shows. The existing benchmark keeps its name.

BM_NearestShops times generateItemViewModelsWithProvinceName for 上海市 and sets a bare distance loop beside it. The points for that loop are collected by walking shopsDataMap()->items() and taking every record that is an object, whatever its province. The query and its reference are therefore not about the same stores.

The header comment promises a distance loop over the same coordinates and says that the query makes every record a store. The database keeps an index by province, made at load, precisely so that a province's stores are found without walking the whole file. The view model lists the stores of one province and city, so it probably goes through that index. In that case the comment is out of date as well as the loop.

The consequence is a ratio that misleads in the flattering direction. The denominator grows with every store added anywhere in the country, while the query only has to deal with one province. Adding stores in a distant province would lower query/loop without the view model getting any faster. A real slowdown in the per-store work could hide behind the same effect.

A small example shows it. Take a file of six object records, two of them in 上海市 and four in another province. Under the present lines points holds six coordinates, the loop computes six distances per iteration and the stores counter reports 6, although the query is for a province with two stores. Under the new lines points holds two coordinates, the loop computes two distances and the counter reports 2.

The direct remedy is to fill points from recordsOfProvince with the same name that the query receives. I prefer that to filtering the full walk by the provinceName field in the benchmark. The database already defines which records belong to a province, and a second definition here could drift away from it. The coordinates still come from localFeedData, as now, so they are read the way the model reads them.

Once the reference is right, a single province is still a thin sample. 上海市 says what one size costs, but not whether the cost grows in proportion to the number of stores. The list has to be ordered by distance and the nearest city has to be found, so there is room for work that grows faster than the store count. I want the smallest, a middle and the largest province measured in the same way.

I could write three province names into the file, but the shops file is replaced from time to time and the names would stop meaning smallest or largest. Choosing by rank is sturdier. provinceAtPercent gathers the distinct province names, sorts them by the size of their index entry and picks the one at a percentage of the way through. The names come out of a std::set in byte order and the sort is stable, so provinces of equal size keep a fixed order and the choice is repeatable for a given file.

The position is (size - 1) * percent / 100 in whole numbers. With 31 provinces, 0 gives index 0, 50 gives index 15 and 100 gives index 30, which are the smallest, the true middle and the largest. With 4 provinces, 50 gives 3 * 50 / 100, which is index 1, the lower of the two middle ones. That is good enough for a median here, and 100 always lands on the last element.

To measure several provinces without copying the loop, I split the present function in three. openSharedShops does the set-up that is already there: it adopts the thread, builds the bundle with its link to the shipped file, resets the shared database and stores the member's location. measureNearestShops takes the state, the database and a province name, and holds the timing and the counters. The registered benchmarks become two short functions on top of these.

BM_NearestShops stays registered under its own name and for 上海市, because anyone who filters on it or compares results over time relies on that. The sized runs get a separate name, BM_ProvinceShops, which does not contain the old one, so a filter on BM_NearestShops still selects only the original figure. Turning BM_NearestShops itself into a benchmark with arguments would have changed its reported name.

The member's position currently appears twice as the same pair of literals, once for the location service and once for the reference loop. After the split these sit in different functions, so I make the pair a single constant. Otherwise someone could move the member in one place, and the query and the loop would then measure from different points.

Two additions make the report readable across sizes. The label carries the province name, since a percentage alone does not say which province was chosen. The counter query_per_store_us divides the query time by the number of stores in points. If that figure stays level from the smallest to the largest province, the query is roughly linear. If it climbs, something in the query grows faster than the data. In a very small province, fixed costs weigh heavily on it, so the smallest run is best read together with its store count.

The empty case needs care now, because a province may have no stores, for instance if a later file spells 上海市 differently. The present loop has the whole file to run over, so this does not show there. With the narrower points, both the ratio and the per-store figure would lose their meaning, since the latter would divide by zero. I report it with SkipWithError and return before the timing loop. provinceAtPercent also answers an empty name when the file could not be loaded, which should lead to the same message instead of a dereferenced null map.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The stores counter of BM_NearestShops should equal the size of recordsOfProvince for 上海市, and listed should not exceed it, because the list is one city of that province. In the sized runs, stores should never fall from 0 to 50 to 100. Earlier values of distance_loop_us, query/loop and stores for BM_NearestShops are no longer comparable, while query_us still times the same call. The code also uses std::min and now sorts, so <algorithm> belongs among the includes.

@@ -4,15 +4,19 @@
 //   BM_LoadShopsFile      reading and indexing the file at start (ms, and the
 //                         resident memory it adds, MB), beside parsing the
 //                         text alone
-//   BM_NearestShops       the nearby-shops list for a position (every record
-//                         made a store and measured, nearest city found and
+//   BM_NearestShops       the nearby-shops list of 上海市 for a position (the
+//                         province's stores measured, nearest city found and
 //                         listed; µs per query), beside a bare distance loop
-//                         over the same coordinates
+//                         over the coordinates of the same province's stores
+//   BM_ProvinceShops      the same for the provinces with the fewest (0), a
+//                         median number (50) and the most stores (100); the
+//                         cost per store tells how the query grows
 //   BM_CityLetterGrouping the pinyin first letter of every city named in the
 //                         file, grouped (µs per pass), beside grouping by the
 //                         first byte
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -81,7 +85,12 @@
 }
 BENCHMARK(BM_LoadShopsFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_NearestShops(benchmark::State& state) {
+// Where the member stands, for the queries and their reference loops alike.
+constexpr CLLocationCoordinate2D kMemberCoordinate{31.2304, 121.4737};
+
+// The shared database, freshly loaded from the shipped file, with the member
+// located at kMemberCoordinate.
+std::shared_ptr<QVShopsDB> openSharedShops() {
     RunLoop::main().adoptCurrentThreadAsMain();
     // The database reads the shops file through the offline-resource store:
     // an app bundle whose store bundle holds the shipped file.
@@ -91,22 +100,52 @@
     std::filesystem::create_symlink(kShopsPath, bundle / "QVWebResource.bundle" / "qvshops.json", ec);
     NSBundle::setMainBundlePath(bundle.string());
     QVShopsDB::resetSharedDBForTesting();
-    auto db = QVShopsDB::sharedDB();
-    QVLBSServices::sharedServices()->setLastLocation(std::make_shared<CLLocation>(31.2304, 121.4737));
+    QVLBSServices::sharedServices()->setLastLocation(
+        std::make_shared<CLLocation>(kMemberCoordinate.latitude, kMemberCoordinate.longitude));
+    return QVShopsDB::sharedDB();
+}
+
+// The province that lies `percent` of the way from the one with the fewest
+// stores (0) to the one with the most (100); "" when the file names none.
+std::string provinceAtPercent(const QVShopsDB& db, size_t percent) {
+    const auto shops = db.shopsDataMap();
+    if (!shops) return "";
+    std::set<std::string> names;
+    for (const auto& [id, record] : shops->items()) {
+        if (record.is_object() && record.contains("provinceName") && record["provinceName"].is_string()) {
+            names.insert(record["provinceName"].get<std::string>());
+        }
+    }
+    if (names.empty()) return "";
+    std::vector<std::string> provinces(names.begin(), names.end());
+    // Stable: provinces of one size stay in the order of their names.
+    std::stable_sort(provinces.begin(), provinces.end(), [&db](const std::string& a, const std::string& b) {
+        return db.recordsOfProvince(a).size() < db.recordsOfProvince(b).size();
+    });
+    return provinces[(provinces.size() - 1) * percent / 100];
+}
+
+// Times the nearby-shops query of one province beside the distance loop over
+// that province's stores, and sets the counters of both.
+void measureNearestShops(benchmark::State& state, const QVShopsDB& db, const std::string& provinceName) {
     std::vector<CLLocationCoordinate2D> points;
-    for (const auto& [id, record] : db->shopsDataMap()->items()) {
-        if (!record.is_object()) continue;
+    for (const auto* record : db.recordsOfProvince(provinceName)) {
         QVShopInfoModel shop;
-        shop.localFeedData(record);
+        shop.localFeedData(*record);
         points.push_back({shop.lat, shop.lng});
     }
-    const CLLocation member(31.2304, 121.4737);
+    if (points.empty()) {
+        state.SkipWithError("no store in the province");
+        return;
+    }
+    state.SetLabel(provinceName);
+    const CLLocation member(kMemberCoordinate.latitude, kMemberCoordinate.longitude);
     Clock::duration query{}, loop{};
     size_t listed = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         QVNearbyShopViewModel model;
-        model.generateItemViewModelsWithProvinceName("上海市");
+        model.generateItemViewModelsWithProvinceName(provinceName);
         query += Clock::now() - start;
         listed = model.itemViewModels.size();
 
@@ -120,10 +159,23 @@
     state.counters["query_us"] = ms(query) * 1000.0 / n;
     state.counters["distance_loop_us"] = ms(loop) * 1000.0 / n;
     state.counters["query/loop"] = ms(query) / ms(loop);
+    state.counters["query_per_store_us"] = ms(query) * 1000.0 / n / static_cast<double>(points.size());
     state.counters["stores"] = static_cast<double>(points.size());
     state.counters["listed"] = static_cast<double>(listed);
 }
+
+void BM_NearestShops(benchmark::State& state) {
+    const auto db = openSharedShops();
+    measureNearestShops(state, *db, "上海市");
+}
 BENCHMARK(BM_NearestShops)->Unit(benchmark::kMicrosecond);
+
+// The argument is the province's place by number of stores, in percent.
+void BM_ProvinceShops(benchmark::State& state) {
+    const auto db = openSharedShops();
+    measureNearestShops(state, *db, provinceAtPercent(*db, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ProvinceShops)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CityLetterGrouping(benchmark::State& state) {
     auto db = std::make_shared<QVShopsDB>(kShopsPath);
